The window search benchmark reports one total and its ratio to the line time. When the ratio exceeds the 1.1 target, nothing says whether the time went into the start before the first frame, into the silent addresses, or into what follows them. Please have BM_WindowSearch also report those three shares, both with a device at the given address and with no device. The silent share should be per address and also relative to its line time. A no-device run whose search sent too few frames should fail instead of reporting. The existing counters keep their meaning.

BM_WindowSearch takes the time at the click, works out an end time, and adds the difference to search. The only other duration it keeps is wire, the line time that searchWire computes. At the end it divides one by the other and publishes ratio_wire, for which the comment at the top gives a target of at most 1.1. That is enough to see that the search is too slow, but not enough to see where it is too slow.

Three different things can push the ratio up. The click may take longer than the settle pause before the first identity frame goes out. Each silent address may cost more than its three frames and three time-outs. Finally, the work after the silent addresses may grow, which is the confirmation when a device answers and the error box when none does. All three end up in the same number today, although a maintainer would look for each of them in different code.

The data for separating them is already at hand. In the case with a device, the loop reads g_sim->frameStarts() and uses one element of it, the start of the connect's own identity query, as the end of the search. The simulator stamps these starts on the steady clock, so they can be compared with the start and end times that the loop already handles. The first element ends the opening phase, and the element after all silent frames is the query that the device answers.

The index arithmetic follows from the existing one. The present code computes n as the address times 3 plus 2, because each silent address draws three transmissions, then comes the answered query, then its confirmation, then the connect's query. Hence the answered query sits at the address times 3. I give the number 3 a name, kSends, because it is now needed in several places, and I derive n from the same count of silent frames, so that the phases and the end of the search cannot disagree about the layout.

The case with no device needs a different boundary, because no frame follows the last silent address. I take the start of its last frame and add one third of Trans_SearchAddressSeconds(TRANS_SEARCH_LAST). That function gives the cost of three frames and three time-outs, so a third is one frame and one time-out, which is the moment the search can give up on the line. What remains until the click returns is the closing work with the error box.

One alternative is to call Trans_SearchAddress directly with a progress function and take the time at each address. That would measure the search without the window, while this benchmark exists to measure the click on the real panel. Another is to install a lamp or send hook on the link, but the window probably uses those hooks itself, and replacing them would alter what is being measured. Reading the frame starts after the click adds nothing to the measured interval.

To relate the silent share to its line time, I need the line time of the silent addresses alone. searchWire computes it inside its loop, mixed with the settle pause and the answer. I split it into silentWire and answerWire and leave searchWire as their sum with kSettle. The terms are the same ones, so wire_s and ratio_wire keep their meaning, and at most the last digits of a floating-point sum can move because the additions are grouped differently.

BM_SearchOpenPerAddress repeats the answer's line time by hand in its local found. It adds the query frame, the acknowledgement byte, the identity and the final checksum and CR, which is exactly what answerWire returns. I let it call the helper, so that both benchmarks subtract the same answer. Its per_address_s is also the reason I use that name for the window's figure: the two then stand next to each other, with one including a fresh open at every address and the other not.

Take made-up times for a device at 200: the click at 100.0 s, the first frame at 101.2 s, the answered query at 136.2 s, the connect's query at 136.8 s, and an answer that needs 0.02 s on the line. If address 0 goes out without a prefix, the 200 silent addresses need about 32.81 s. The present lines report search_s 36.8 and a ratio_wire of about 1.09, and no split of that time. The new lines add open_s 1.2, per_address_s 0.175, ratio_address about 1.07 and finish_s 0.58.

Those figures point at the silent addresses, because 35.0 s for 32.81 s of line time is over 2 s of excess, while the opening exceeds the 1.0 s pause by only 0.2 s. The parts also add up again: 1.2 plus 200 times 0.175 plus 0.02 plus 0.58 is 36.8. I want that identity to hold by construction, so finish is what remains after the answered query's start and its line time, and any latency of the answer falls into it.

With no device, suppose the click is again at 100.0 s and the first frame at 101.2 s, the last time-out ends at 146.0 s, and the click returns at 146.3 s. The present lines give search_s 46.3 with no split either. The new ones give open_s 1.2, per_address_s 0.175 over 256 addresses, and finish_s 0.3. There is no answer to account for here, so the three shares alone make up the total.

The no-device branch has no check at all today: whatever the click does, its duration is reported. Once I index the frame starts there, a search that ended early would read past the end of the vector, and its average over 256 addresses would be wrong anyway. I therefore require at least 768 frame starts and otherwise stop with SkipWithError, in the same way as the case with a device does. That is a new way for this benchmark to fail, and it is deliberate. It relies on the simulator recording the frames it stays silent on, and its description of them as the frames received supports that.

An address of 0 would leave no silent address to average over. The benchmark is registered with 200 and -1, so this does not arise now, but somebody may add another argument. In that case I omit the two per-address counters and avoid a division by zero. The opening and finishing shares remain meaningful, because the first frame is then the answered query itself.

What has to be pinned down in a run is the identity between the shares and search_s, for both arguments, along with opens staying as it is. ratio_address should not come out noticeably below 1, since the link cannot give up on an address before its time-outs have passed. A value clearly below that would mean the frame count per address is no longer three. The comment at the top has to describe the new counters and how they add up, because it is the only explanation that a reader of the output has.

@@ -12,6 +12,18 @@
 //   wire_s       what the line needs for it (above)
 //   ratio_wire   search_s / wire_s (target: at most 1.1)
 //   opens        ports opened during the click
+// and where search_s goes, to tell what a ratio above the target comes from:
+//   open_s         from the click to the search's first frame (the settle
+//                  pause and all that the window does before the search)
+//   per_address_s  a silent address, on average, from its first frame to the
+//                  first frame of the next one
+//   ratio_address  per_address_s / what the line needs for such an address
+//   finish_s       what follows the silent addresses: the confirmation and any
+//                  delay of the answer beyond its line time (found), or the end
+//                  of the click with its error box (no device)
+// open_s, per_address_s times the silent addresses, the line time of the answer
+// (found) and finish_s add up to search_s.
+//
 // BM_SearchOpenPerAddress measures the search as it was done before: the port
 // opened again (with its settle pause) at every address, for the addresses
 // 0 to 5 with the device at 5; per_address_s is the cost of one silent address,
@@ -83,18 +95,62 @@
     return double(bytes.size()) * kBitsPerByte / kBaud;
 }
 
+constexpr int kSends = 3;   // transmissions of a frame that nobody answers
+
+// How many addresses stay silent in a search that ends at found (-1: none answers).
+int silentAddresses(int found)
+{
+    return found < 0 ? TRANS_SEARCH_LAST + 1 : found;
+}
+
+// What the line needs for the first count addresses when none of them answers.
+double silentWire(int count)
+{
+    double wire = 0.0;
+    for (int a = 0; a < count; a++)
+        wire += Trans_SearchAddressSeconds(a);
+    return wire;
+}
+
+// What the line needs for an answered identity query: the frame, the
+// acknowledgement and the reply.
+double answerWire(int address)
+{
+    return wireOf(zk40sim::frame(address, "IDN")) + wireOf("\x06" + g_sim->identity() + "00\r");
+}
+
 // What the line needs for a search that ends at found (-1: none answers).
 double searchWire(int found)
 {
-    double wire = kSettle;
-    const int last = found < 0 ? TRANS_SEARCH_LAST : found - 1;
-    for (int a = 0; a <= last; a++)
-        wire += Trans_SearchAddressSeconds(a);
+    const double wire = kSettle + silentWire(silentAddresses(found));
+    return found < 0 ? wire : wire + answerWire(found);
+}
+
+// The parts of a search's time, in seconds.
+struct SearchPhases {
+    double open = 0.0;     // before the first frame
+    double silent = 0.0;   // all silent addresses together
+    double finish = 0.0;   // after them, without the answer's line time
+};
+
+// Splits the search from start to end by the starts of its frames, which
+// must hold those of every silent address and, when found, of the answered query.
+SearchPhases phasesOf(int found, const std::vector<double> &starts, double start, double end)
+{
+    const size_t silentFrames = size_t(silentAddresses(found)) * kSends;
+    SearchPhases phases;
+    phases.open = starts[0] - start;
     if (found >= 0) {
-        const std::string reply = g_sim->identity();
-        wire += wireOf(zk40sim::frame(found, "IDN")) + wireOf("\x06") + wireOf(reply + "00\r");
-    }
-    return wire;
+        const double query = starts[silentFrames];
+        phases.silent = query - starts[0];
+        phases.finish = end - query - answerWire(found);
+    } else {
+        // No frame follows the last address: it ends with its last time-out.
+        const double givenUp = starts[silentFrames - 1] + Trans_SearchAddressSeconds(TRANS_SEARCH_LAST) / kSends;
+        phases.silent = givenUp - starts[0];
+        phases.finish = end - givenUp;
+    }
+    return phases;
 }
 
 void disconnectIfConnected()
@@ -111,7 +167,9 @@
         state.SkipWithError("panels or simulator failed");
         return;
     }
+    const int silent = silentAddresses(address);
     double search = 0.0, wire = 0.0;
+    SearchPhases total;
     long opens = 0;
     for (auto _ : state) {
         disconnectIfConnected();
@@ -129,17 +187,25 @@
         CallCtrlCallback(MainPanel, MAINPANEL_CONNECT, EVENT_COMMIT, 0, 0);
         double end = now();
         opens += serial_opens() - opened;
+        const std::vector<double> starts = g_sim->frameStarts();
+        const size_t silentFrames = size_t(silent) * kSends;
         if (address >= 0) {
             // The connect's own identity query follows the search's last
             // frame and its confirmation.
-            const std::vector<double> starts = g_sim->frameStarts();
-            const size_t n = size_t(address) * 3 + 2;
+            const size_t n = silentFrames + 2;
             if (starts.size() <= n || !connected) {
                 state.SkipWithError("the search did not find the device");
                 return;
             }
             end = starts[n];
+        } else if (starts.size() < silentFrames) {
+            state.SkipWithError("the search did not try every address");
+            return;
         }
+        const SearchPhases phases = phasesOf(address, starts, start, end);
+        total.open += phases.open;
+        total.silent += phases.silent;
+        total.finish += phases.finish;
         search += end - start;
         wire += searchWire(address);
     }
@@ -150,6 +216,13 @@
     state.counters["wire_s"] = wire / double(state.iterations());
     state.counters["ratio_wire"] = search / wire;
     state.counters["opens"] = double(opens) / double(state.iterations());
+    state.counters["open_s"] = total.open / double(state.iterations());
+    if (silent > 0) {
+        const double silentRun = total.silent / double(state.iterations());
+        state.counters["per_address_s"] = silentRun / silent;
+        state.counters["ratio_address"] = silentRun / silentWire(silent);
+    }
+    state.counters["finish_s"] = total.finish / double(state.iterations());
 }
 BENCHMARK(BM_WindowSearch)->Arg(200)->Arg(-1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -187,7 +260,7 @@
     const double run = elapsed / double(state.iterations());
     // The found address costs an open and one answered query; the others an
     // open and three unanswered queries each.
-    const double found = kSettle + wireOf(zk40sim::frame(kFound, "IDN")) + wireOf("\x06" + g_sim->identity() + "00\r");
+    const double found = kSettle + answerWire(kFound);
     const double perAddress = (run - found) / kFound;
     state.counters["run_s"] = run;
     state.counters["per_address_s"] = perAddress;
